The TV screens show a package from the subscriber's account next to the compiled-in price list, but the two write prices differently. The price list writes a price over a thousand as "1 800 ₽/мес." and a free package as "0 ₽". An account package that costs 1800 appears as "1800 ₽/мес.", and a free one appears as "0 ₽/мес.".

Account packages should show their price in the price list's form: thousands set apart by a space, and a zero cost as plain "0 ₽". The "—" placeholder and prices below a thousand must otherwise look as they do today, and the monthly amount read from the price must stay the same.

`accountPackage` turns an `AccountTVPackage` into a `TVPackage`, so that a package of the account has the same shape as a catalog row. The shape matches, but the price text does not quite. The present code has two outcomes: if `cost` equals `TarvikAccountData::noValue` it is used bare, and otherwise " ₽/мес." is appended to whatever text the record holds.

The catalog follows a more careful convention. The comment in `mainCatalog` gives "1 800 ₽/мес." and "0 ₽" as its two price forms, and the free row carries exactly "0 ₽". So thousands are separated by a space, and a package that costs nothing has no monthly suffix. Nothing in `accountPackage` reproduces either rule, and that is the whole cause of the mismatch.

Two inputs show it. With a cost of "1800", the present expression gives "1800 ₽/мес.", while a catalog row with the same amount reads "1 800 ₽/мес.". With a cost of "0", it gives "0 ₽/мес.", while the free row reads "0 ₽". After the change, these two costs give "1 800 ₽/мес." and "0 ₽", and a cost of "299" still gives "299 ₽/мес.".

I want the rule in one place, so I put a small helper, `accountPriceText`, in the anonymous namespace beside `toVariantList`, and `accountPackage` just calls it. The placeholder test moves into that helper and stays first, so "—" is still returned untouched. The conditional inside the designated initializer would otherwise grow to three outcomes, which is hard to read there. Keeping the helper in the anonymous namespace also means the class declaration does not change.

I consider formatting the number through `QLocale`, but I decide against it. The cost is text from the site, so I would have to parse it first and decide what to do when parsing fails. The group separator would also depend on the locale data, and a Russian locale probably yields a non-breaking space instead of the plain space that the catalog strings use. Inserting the spaces into the text directly gives exactly the catalog's form and loses nothing of the input.

Another option is to build the catalog's prices from numbers with the same helper, so that both sides share one formatter. That would rewrite every priced row for no visible gain, because those strings already have the wanted form. I leave the rows alone and add a sentence to the comment above them, saying that `accountPriceText` follows their form. Whoever changes the price style later then knows about the second place.

The grouping works on the run of digits at the start of the cost. `groupThousands` finds where that run ends, then inserts a space before every third digit counted from its right end. The loop condition is `position > 0`, so "299" starts at position 0 and gets no space, and "1800" starts at 1 and becomes "1 800". For "1000000" the positions are 4 and then 1, which gives "1 000 000". Going from right to left matters, because an inserted space then never shifts a position that is still to be used.

Stopping at the first character that is not a digit settles the less tidy inputs. A cost of "1800.50" becomes "1 800.50 ₽/мес.", with the fraction left as the site wrote it. A cost that already arrives as "1 800" has a leading run of one digit, so it does not get a second space. I compare against '0' and '9' instead of calling `QChar::isDigit`, which also accepts digits of other scripts. Text without leading digits passes through the grouping unchanged and gets the suffix, as it does today.

For the free case, comparing with "0" alone would miss "0.00", which is a plausible way for a site to write a zero amount. `isZeroCost` therefore accepts text made up of zeros and decimal separators, and requires at least one zero in it. That requirement keeps an empty string from being presented as free, because `std::all_of` is true for an empty range. A cost such as "0.50" contains a 5, so it is not zero and keeps its suffix.

The computed amount is the part I must not disturb. `monthlyPrice` reads the numeric characters of `price` as one integer, so a space between digits makes no difference: both "1800 ₽/мес." and "1 800 ₽/мес." read as 1800. Dropping "/мес." from a zero price leaves 0 as well. Code that uses `monthlyPrice` sees no change, and only code that compares the price text itself could notice.

The TV package lookup appends the results of `accountPackage` to its list, so the new text reaches the screens through that path without further work. I still have to check whether any consumer compares an account price with a literal string, although that is unlikely when a numeric accessor exists. The comment in `accountPackage` that explains the bare placeholder and the "299" example has to be reworded too, since the decision now sits in the helper. `<algorithm>` becomes a direct include for the two standard algorithms.

A test should pin the price text for "299", "1800", "1000000", "1800.50", "0", "0.00" and "—", because these cover each branch and both sides of the grouping limit. It should also check that `monthlyPrice` gives 1800 for the cost "1800" and 0 for "0". An input of "1 800" is worth adding as well, to show that text already grouped is not grouped twice. The id, title, description, count and colour need no new expectations, since their initializers stay as they are.

@@ -2,14 +2,17 @@
  * Holds the compiled-in package lists as function-local statics filled on first call, so every
  * returned reference stays valid and unchanged for the rest of the run. lkCandidates copies both
  * catalogs and appends four rows named as the account site names them, and packageWithId searches
- * that combined list. accountPackage gives an account record the same shape as a catalog row, and
- * the Variant helpers wrap each list for the QML properties.
+ * that combined list. accountPackage gives an account record the same shape as a catalog row, with
+ * its price written in the form the catalog rows use, and the Variant helpers wrap each list for
+ * the QML properties.
  */
 #include "tvpackagecatalog.h"
 
 #include "russianplural.h"
 #include "tarvikaccountdata.h"
 #include "theme.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +34,46 @@
     return list;
 }
 
+// Only '0' to '9': QChar::isDigit would also accept the digits of other scripts.
+bool isAsciiDigit(QChar character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+// True for a zero amount however many decimals it is written with: "0", "0.00", "0,00". At least
+// one zero is required, so an empty cost is not taken for a free package.
+bool isZeroCost(const QString &cost)
+{
+    return cost.contains(u'0')
+        && std::all_of(cost.cbegin(), cost.cend(), [](QChar character) {
+               return character == u'0' || character == u'.' || character == u',';
+           });
+}
+
+// Sets the thousands of the leading digits apart with a plain space: "1800" becomes "1 800" and
+// "1800.50" becomes "1 800.50". Whatever follows those digits stays as it is, so a cost that is
+// already grouped does not change.
+QString groupThousands(const QString &cost)
+{
+    const auto digitsEnd = std::find_if_not(cost.cbegin(), cost.cend(), isAsciiDigit);
+    QString grouped = cost;
+    // Right to left, so that an inserted space does not shift the positions still to come.
+    for (qsizetype position = (digitsEnd - cost.cbegin()) - 3; position > 0; position -= 3)
+        grouped.insert(position, u' ');
+    return grouped;
+}
+
+// The cost of an account package in the form of the catalog prices: "299 ₽/мес.",
+// "1 800 ₽/мес.", and "0 ₽" for a free one. The noValue placeholder is kept bare.
+QString accountPriceText(const QString &cost)
+{
+    if (cost == TarvikAccountData::noValue)
+        return cost;
+    if (isZeroCost(cost))
+        return QStringLiteral("0 ₽");
+    return groupThousands(cost) + QStringLiteral(" ₽/мес.");
+}
+
 } // namespace
 
 TVPackageCatalog::TVPackageCatalog(QObject *parent)
@@ -42,6 +85,7 @@
 {
     // Rows are brace-initialised in member order: id, title, description, channelCount, price,
     // color. Prices stay display text; monthlyPrice reads "1 800 ₽/мес." as 1800 and "0 ₽" as 0.
+    // accountPriceText writes the account's prices in this same form, so change the two together.
     static const QList<TVPackage> catalog{
         {QStringLiteral("0"), QStringLiteral("Бесплатный"), QStringLiteral("Общедоступные телеканалы"), QStringLiteral("140+ каналов"), QStringLiteral("0 ₽"), Theme::tarInk()},
         {QStringLiteral("690"), QStringLiteral("Бархатный сезон"), QStringLiteral("24КИНО, Tvigle и максимум тематических каналов"), QStringLiteral("401 канал"),
@@ -133,10 +177,9 @@
 
 TVPackage TVPackageCatalog::accountPackage(const AccountTVPackage &package)
 {
-    const QString &cost = package.cost;
     // An empty count falls back to the generic label; otherwise the account's count text goes to
-    // RussianPlural with the three noun forms. The noValue placeholder is kept bare so it gets no
-    // currency suffix, while a cost such as "299" becomes "299 ₽/мес.".
+    // RussianPlural with the three noun forms. The price takes the catalog's form, and monthlyPrice
+    // reads the same amount from it with or without the space between thousands.
     return {
         .id = package.id,
         .title = package.title,
@@ -144,7 +187,7 @@
         .channelCount = package.channelCount.isEmpty()
             ? QStringLiteral("Каналы 24ТВ")
             : RussianPlural::countFromText(package.channelCount, QStringLiteral("канал"), QStringLiteral("канала"), QStringLiteral("каналов")),
-        .price = cost == TarvikAccountData::noValue ? cost : cost + QStringLiteral(" ₽/мес."),
+        .price = accountPriceText(package.cost),
         .color = Theme::tarPink(),
     };
 }
